The frame geometry draws on two records of the largest sampling factors. The MCU and block grids follow from the component factors, but `hasSquareSampling` consults `maxHorizontalFactor` and `maxVerticalFactor`. When those fields are unset or disagree with the components, `describeFrame` can return a 2x2 MCU beside a wrong `squareSampling`, and scaled decoding depends on that answer.

Please rework the derivation so that the square-sampling answer follows from the component factors, with the same clamped count and defaults as `codedSampling`, and so that the block-count rule is stated once for both axes. Frames whose fields agree must keep their present geometry.

`describeFrame` derives nearly everything from `codedSampling`, which walks the components and computes `maxH` and `maxV` itself. One exception is `squareSampling`, which comes from `hasSquareSampling(&state)`. That function does not use the computed maxima. It tests `state->maxHorizontalFactor` and `state->maxVerticalFactor`, two record fields that repeat what the component factors already say. One `FrameGeometry` therefore rests on two sources, and nothing in the derivation makes them agree.

The consequence shows with three components of factors 2x2, 1x1 and 1x1 in a record whose two maximum fields are both 1. `codedSampling` gives `maxH` 2 and `maxV` 2, so the grids are laid out for a 2x2 MCU. `hasSquareSampling` sees 1 and 1 in the fields, returns false before looking at any component, and `squareSampling` ends up false. The header's definition asks for equal factors, each 1 or 2 and not all 1, so the right answer is true.

The opposite error is just as easy to produce. Take three 1x1 components in a zeroed record where the maximum fields are still 0. The early return requires both fields to equal 1, so it does not fire. The loop then finds every component equal and 1, and the function returns true for a frame that has nothing to upsample. With the maxima computed from the components, both are 1 and the answer is false.

A frame header read from a stream probably has the two fields filled in correctly before `storeFrameGeometry` runs, so ordinary decoding should not change. That is still an ordering rule that the derivation silently relies on. It is also a fragile one, because the answer steers more than the stored copy: the fancy upsampling declines scaled output for such frames, and the output stage uses the same predicate when the transform size is below 8.

I want the predicate to take its maxima from `codedSampling`, as the grids do. The test itself goes into a local helper that receives the component table and a `CodedSampling`. `hasSquareSampling` computes the sampling and passes it in, while `describeFrame` passes the sampling it already holds. Both routes then share one rule, and `describeFrame` does not walk the components again just to find the maxima.

The separate check for fewer than two components becomes unnecessary. For such a count `codedSampling` leaves every factor at 1, so `maxH` and `maxV` are both 1 and the comparison with 1 already returns false. A one-component frame declared 2x2 therefore stays not square-sampled, as it is now. The same holds for a null component table, because `codedSampling` returns before it reads any entry. The count used for the walk is the clamped one as well.

One detail must not slip. `codedSampling` raises factors below 1 to 1, so testing its `h` and `v` arrays for squareness would accept a 0x0 component beside a 2x2 one. The present loop refuses that component, since 0 is neither 1 nor 2. I therefore keep the per-component test on the header factors and take only the maxima and the count from the sampling. The helper's comment should say so, or the two kinds of factor will look interchangeable to the next reader.

I considered having `hasSquareSampling` return `frameGeometry(state).squareSampling`. That would be shorter, but a record without a geometry store would always answer false, and a record whose header fields changed after the last store would answer for the older frame. The function takes a plain record and answers from its current contents, and I want to keep that. Repairing the maximum fields inside `storeFrameGeometry` is no better: it would write fields this derivation does not own, and direct calls to `describeFrame`, such as the one for the block planes, would still see the disagreement.

The other part worth reworking is the block count of each component. The loop computes a sample width and a sample height, then divides each by `kBlockSide`, so the same two-step rounding is written out for both axes. A small function taking the image size, the component's factor and the largest factor can state that rule once. It also ties the result plainly to the factors in `sampling`, which is the point of the whole change.

The arithmetic has to stay exactly as it is. For width 100 with `h` 1 under `maxH` 2, the sample width is 50 and the block count is 7, and the helper gives the same through the same two `ceilDiv` calls. Collapsing them into one division would also be correct for whole numbers, but the two steps mirror how the format defines a component's size, so I keep them. The widening to `int64_t` before the multiplication moves into the helper too, so a large dimension times a factor of 4 still cannot overflow.

A few comments need to follow. The file's opening comment should say that the square-sampling answer comes from the coded factors. The remark in `codedSampling` that names `describeFrame` as the place where the maxima are divisors becomes inaccurate, because that division moves into the helper; the component factors remain divisors in `describeFrame`. `storeFrameGeometry` should state which header fields it needs: the image size, the component count and the component table. All the signatures stay as they are, so callers need no change.

Tests should pin down the independence from the record's maximum fields. A 2x2, 1x1, 1x1 frame should report square sampling from both `hasSquareSampling` and `describeFrame` with the fields at 0, 1 or 2, and an all-1x1 frame should report false for the same values. A 2x1, 1x1, 1x1 frame should stay false because its first component is not square, and so should a one-component 2x2 frame and a 2x2 frame with a 0x0 component. For the grids, width 100 with factors 2 and 1 should still give 13 and 7 block columns.

@@ -2,8 +2,9 @@
  * Derives a frame's block and MCU layout from the header fields in JPEG_PROPERTIES and keeps one
  * copy of it in the record. storeFrameGeometry runs after the frame header fields are written. It
  * calls describeFrame, which refuses unusable headers through hasUsableFrame. It then takes the
- * factors as coded from codedSampling and walks the components in frame order to lay out the MCU's
- * blocks and each component's block grid. frameGeometry hands back the stored copy, or a shared
+ * factors as coded from codedSampling; the MCU grid, each component's block grid and the largest
+ * factors behind the square-sampling answer all come from there, never from the maxima that the
+ * record keeps beside the components. frameGeometry hands back the stored copy, or a shared
  * all-default one when the record has no store.
  */
 #include "codec/decode/frame_geometry.h"
@@ -20,6 +21,28 @@
          component.verticalFactor >= 1 && component.verticalFactor <= kMaxFactor;
 }
 
+// Equal factors, both 1 or both 2. Reads the header factors, not the coded ones: codedSampling
+// raises a factor of 0 to 1, and such a component must not pass as square.
+bool hasSquareFactors(const JpegComponent& component) {
+  return component.horizontalFactor == component.verticalFactor &&
+         (component.horizontalFactor == 1 || component.horizontalFactor == 2);
+}
+
+// The rule behind hasSquareSampling; `sampling` is the codedSampling of the same components.
+bool isSquareSampled(const JpegComponent* components, const CodedSampling& sampling) {
+  // Both maxima are 1 when all factors are 1, and also for a one-component frame, which is coded
+  // 1x1 whatever its header says. Neither is square-sampled.
+  if (sampling.maxH == 1 && sampling.maxV == 1) return false;
+  return std::all_of(components, components + sampling.count, hasSquareFactors);
+}
+
+// Blocks of a component that lie inside the image along one axis. The component's size in samples
+// rounds up first, then its size in blocks; the int64 product cannot overflow.
+int32_t blocksAlong(int32_t imageSize, int32_t factor, int32_t maxFactor) {
+  const int64_t samples = ceilDiv(int64_t{imageSize} * factor, maxFactor);
+  return static_cast<int32_t>(ceilDiv(samples, kBlockSide));
+}
+
 }  // namespace
 
 CodedSampling codedSampling(const JPEG_PROPERTIES& state) {
@@ -31,8 +54,8 @@
   // gets a one-block MCU even when its header says 2x2.
   if (sampling.count < 2 || state.components == nullptr) return sampling;
   for (int32_t i = 0; i < sampling.count; ++i) {
-    // Factors below 1 are raised to 1, so maxH and maxV, later used as divisors in describeFrame,
-    // are never zero.
+    // Factors below 1 are raised to 1, so no later divisor is zero: describeFrame divides by h and
+    // v, blocksAlong by maxH and maxV.
     sampling.h[i] = std::max(state.components[i].horizontalFactor, 1);
     sampling.v[i] = std::max(state.components[i].verticalFactor, 1);
     sampling.maxH = std::max(sampling.maxH, sampling.h[i]);
@@ -42,17 +65,9 @@
 }
 
 bool hasSquareSampling(const JPEG_PROPERTIES* state) {
-  // A one-component frame is coded 1x1 whatever its header says.
-  if (state->componentCount < 2) return false;
-  // A frame whose largest factors are both 1 is not square-sampled, even though all its factors
-  // are equal.
-  if (state->maxHorizontalFactor == 1 && state->maxVerticalFactor == 1) return false;
-  for (int32_t i = 0; i < state->componentCount; ++i) {
-    const JpegComponent& component = state->components[i];
-    if (component.horizontalFactor != component.verticalFactor) return false;
-    if (component.horizontalFactor != 1 && component.horizontalFactor != 2) return false;
-  }
-  return true;
+  // maxHorizontalFactor and maxVerticalFactor are not consulted: they repeat what the components
+  // say and may be unset or out of step in a record filled by hand.
+  return isSquareSampled(state->components, codedSampling(*state));
 }
 
 bool hasUsableFrame(const JPEG_PROPERTIES& state) {
@@ -78,7 +93,8 @@
   // MCUs per row.
   frame.mcusPerRow = static_cast<int32_t>(ceilDiv(state.imageWidth, frame.mcuWidth));
   frame.mcuRows = static_cast<int32_t>(ceilDiv(state.imageHeight, frame.mcuHeight));
-  frame.squareSampling = hasSquareSampling(&state);
+  // Judged by the same maxima as the MCU size above, so the two always agree.
+  frame.squareSampling = isSquareSampled(state.components, sampling);
   for (int32_t c = 0; c < frame.componentCount; ++c) {
     ComponentGeometry& component = frame.components[c];
     component.h = sampling.h[c];
@@ -87,12 +103,9 @@
     // at blocks 0, 4 and 5, and blocksPerMcu ends at 6.
     component.firstBlock = frame.blocksPerMcu;
     frame.blocksPerMcu += component.h * component.v;
-    // The component's sample width rounds up, and the int64 product cannot overflow: width 100
-    // with h 1 of maxH 2 gives 50 samples, hence 7 block columns.
-    const int64_t width = ceilDiv(int64_t{state.imageWidth} * component.h, sampling.maxH);
-    const int64_t height = ceilDiv(int64_t{state.imageHeight} * component.v, sampling.maxV);
-    component.blockColumns = static_cast<int32_t>(ceilDiv(width, kBlockSide));
-    component.blockRows = static_cast<int32_t>(ceilDiv(height, kBlockSide));
+    // Width 100 with h 1 of maxH 2 gives 50 samples, hence 7 block columns.
+    component.blockColumns = blocksAlong(state.imageWidth, component.h, sampling.maxH);
+    component.blockRows = blocksAlong(state.imageHeight, component.v, sampling.maxV);
     // A block of a component with h 1 under maxH 2 covers 16 full-size pixels across.
     component.blockWidth = frame.mcuWidth / component.h;
     component.blockHeight = frame.mcuHeight / component.v;
@@ -111,6 +124,8 @@
 }
 
 void storeFrameGeometry(JPEG_PROPERTIES* state) {
-  // Does nothing when the record has no geometry store.
+  // Needs the image size, the component count and the component table of the header; the record's
+  // own largest factors and MCU fields may still be unset. Does nothing when the record has no
+  // geometry store.
   if (state->frameGeometry != nullptr) *state->frameGeometry = describeFrame(*state);
 }
